The split view tests check several rules from one side only. An approval is answered only in the secondary pane, and only by allowing it. The secondary's Inbox request and approval refresh are tried only after its host is gone, so those checks would pass even if a living host ignored them. In the Threads button widths, rail labels and the split always change together. Please cover answers and denials from both panes, the living host, labels and split separately, and a hidden list coming back. Extend the thread-choice and reopening checks too, and make a failing table case identifiable.

I start with the approval test, because it has the clearest gap. It opens the split, has the primary refresh its approvals, and calls `answer(approval, true, false, c)` inside an update of the peer. That is one path: the secondary answers, and the answer is to allow. A denial is never sent, and an answer given directly in the primary is never followed into the secondary. A mistake in either path would leave one pane showing a stale card while the test still passes.

The orphan part of the dictation test has a different weakness. It replaces `host` with an empty weak handle, then calls `toggle_split`, `show(View::Inbox, c)` and `refresh_approvals`, and finally expects the primary's page to be `View::Threads`. That is a negative check with no positive partner. If the secondary dropped these requests even with a living host, the page would still be `View::Threads` and nothing would fail.

So I want a test in which the host is alive and the same two Inbox requests are made. The secondary refreshes approvals, and then both panes must list the one waiting approval. The secondary then asks for the Inbox, and the primary's page must become `View::Inbox`. I leave the secondary's own page unchecked, because the existing checks do not settle what it should be. The orphan test can also say more: after the requests go nowhere, the primary must still have no open split and no peer.

For the approval paths, the natural choice is to run the existing sequence with different inputs. Copying the test three times would repeat the delicate part, which is the look at both panes between sending the answer and its landing. A loop inside one test is not attractive either, because the first answer uses up the single approval that the sequence asserts. Each later pass would then need fresh service state.

I therefore turn the body into a member of the fixture, `answer_in_split`, which takes the side that answers and whether it allows. Four short tests call it, one for each combination, and each gets its own fixture and so its own waiting approval. I declare it in the class and define it where the test body stands now, so the sequence stays in its place and the existing test keeps its name.

One check in that body holds only for the secondary. Inside the update, `p.inbox.answers` must be empty because the host is the one to send. In the primary, the pane that answers is also the sender, so that expectation does not carry over, and I make it depend on the side. The remaining checks are shared, and I add that the primary's own `inbox.answers` is empty at the end, beside the same check for the peer.

The look at the pending state works for the primary as well. `App::defer` runs its function at once when no update is in progress, and by then the update that gave the answer has ended. Whatever that update deferred has run, while the service's answer can still be applied only by `run_until_parked`. The secondary path already relies on this order. The primary probably goes through the same sending code, only without the hop through the host.

Next come the widths. The present table has 1300 and 1336 with both labels and split on, and 760 and 759 with both off. Since the two flags never differ, a mistake that swapped their effects, or read one flag for both, could go unnoticed. At 1300 with both on, the labels take 116 and leave 1184, which is under the 1220 a split wants, so the palette opens. With the split on and the labels off, all 1300 is left, which is at least 1220, so the list fits. With the labels on and the split off, 1184 is far above the 760 that suffices without a split, so the list fits again.

I also add the edges that the table lacks. At 1335 with both flags on, 1219 is left and the palette must open, one pixel under the 1336 row that is already there. Without labels, 1220 fits a split and 1219 does not. I do not add the edge for labels without a split, since these rows do not show whether the labels still take their room in so narrow a window. Now that 1300 appears three times, `c.width` alone no longer identifies a row, so a scoped trace names both flags.

The last block of the width test shows that `show_threads(false, ...)` turns the list on again, but it always starts from the Threads page. I add a test that starts with `sidebar_shown` false and calls `show_threads` from `View::Threads` with its toggle argument true, and from `View::Inbox` with it true and false. Each call must end on the Threads page with the list shown and no palette. Because the list starts hidden, the expectation is the same whether the button flips the flag or simply sets it. I leave out the button pressed on the Inbox page while the flag is already true, as I would have to guess that rule.

In the thread-choice table, every list is in alphabetical order and every open thread is either in the list or absent. For the list c, b, a with b open, the stated rule gives c, whereas a choice by sorted key would give a. I also add c open in a, b, c, and an open thread z that is not in the list; both must give a. The present failure text is only `c.threads.size()`, which prints 3 for both of the three-thread rows. A trace with the list and the open thread tells them apart.

In the same loop I check how the new secondary is connected. Its `agent` must equal the primary's, and its `host` must be set and point at `pane`. The header describes `host` as set on a secondary split pane, and the approval and toggle tests rest on that link, so a failure here would explain failures in those tests. The agent check matters because the threads come from the primary's list, and another agent would make the chosen key meaningless.

The reopening test ends with the split open and the kept peer's composer focused. Only the first closing is tested, when the peer is still new. I close the split once more and expect the same peer to be held, the split to be closed, and the keyboard to return to the primary's composer. That covers a full second round without counting requests, since I have no basis for saying what a closing sends.

Apart from the trace that replaces the list size in a failure message, the current expectations stay in force. The one check inside the answering update still runs wherever the secondary answers. The new code needs no further include, since gtest's `Message`, `PrintToString` and `SCOPED_TRACE` come with the fixture's headers. I also bring the opening comment up to date, so that it mentions answers in either pane and the list being brought back.

@@ -1,5 +1,6 @@
 // The split view: which thread the secondary pane opens, what reopening reloads, what the
-// secondary hands to its host, and where the Threads button finds no room for the list.
+// secondary hands to its host, how an answer in either pane shows in both, and where the Threads
+// button brings the list back or finds no room for it.
 #include "window_fixture.h"
 
 namespace pane_test {
@@ -33,6 +34,12 @@
     // Needs a toggle to have made the peer first. The handle is returned by value, so a test can
     // hold it after the primary has let go of its own.
     ui::Entity<Velmora> peer() { return *read().peer; }
+
+    enum class Side { Primary, Secondary };
+    // Opens the split, answers the one waiting approval in the pane on `side`, and checks that
+    // both panes show the answer on its way and then let go of the approval. The answer uses the
+    // approval up, so a test calls this once.
+    void answer_in_split(Side side, bool allowed);
 };
 
 TEST_F(SplitTest, TheSecondaryOpensTheFirstThreadThePrimaryDoesNotShow) {
@@ -44,8 +51,13 @@
     // The first thread in list order that is not open wins: with b open, a, b, c gives a. When the
     // only thread is already open the secondary is still made, but shows no thread.
     const Case cases[] = {
-        {{"a", "b", "c"}, "b", "a"},      {{"a", "b", "c"}, "a", "b"},
-        {{"a", "b"}, std::nullopt, "a"},  {{"a"}, "a", std::nullopt},
+        {{"a", "b", "c"}, "b", "a"},
+        {{"a", "b", "c"}, "a", "b"},
+        {{"a", "b", "c"}, "c", "a"},
+        {{"c", "b", "a"}, "b", "c"},  // the list's order, not the alphabet's
+        {{"a", "b"}, "z", "a"},       // the open thread is not in the list
+        {{"a", "b"}, std::nullopt, "a"},
+        {{"a"}, "a", std::nullopt},
         {{}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,8 +71,14 @@
             p.thread = c.open;
         });
         toggle();
+        SCOPED_TRACE("threads " + ::testing::PrintToString(c.threads) + ", open " +
+                     ::testing::PrintToString(c.open));
         ASSERT_TRUE(read().peer);
-        EXPECT_EQ(peer().read(cx).thread, c.secondary) << c.threads.size();
+        EXPECT_EQ(peer().read(cx).thread, c.secondary);
+        // The thread belongs to the primary's agent, so the secondary has to be on that agent too.
+        EXPECT_EQ(peer().read(cx).agent, read().agent);
+        ASSERT_TRUE(peer().read(cx).host);
+        EXPECT_EQ(peer().read(cx).host->id(), pane.id());
         EXPECT_TRUE(read().split_open);
     }
 }
@@ -88,6 +106,13 @@
     EXPECT_EQ(requests("model.picker"), pickers + 1);
     EXPECT_EQ(kept.read(cx).modes, read().modes);
     EXPECT_TRUE(kept.read(cx).composer.read(cx).focus_handle.is_focused(window()));
+
+    // A second closing keeps the same peer again and gives the keyboard back to the primary.
+    toggle();
+    EXPECT_FALSE(read().split_open);
+    ASSERT_TRUE(read().peer);
+    EXPECT_EQ(read().peer->id(), kept.id());
+    EXPECT_TRUE(composer_focused());
 }
 
 TEST_F(SplitTest, TheSecondarysToggleClosesThroughTheHostAndStopsItsDictation) {
@@ -118,9 +143,24 @@
     // be noticed.
     cx.run_until_parked();
     EXPECT_EQ(read().page, View::Threads);
-}
-
-TEST_F(SplitTest, AnAnswerInTheSecondaryGoesThroughTheHostAndBothPanesFollowIt) {
+    EXPECT_FALSE(read().split_open);
+    EXPECT_FALSE(read().peer.has_value());
+}
+
+// The counterpart of the orphan above: the same requests, made while the host lives.
+TEST_F(SplitTest, TheSecondarysInboxRequestsReachALivingHost) {
+    toggle();
+    peer().update(cx, [](Velmora& p, ui::Context<Velmora>& c) { p.refresh_approvals(c); });
+    cx.run_until_parked();
+    EXPECT_EQ(read().inbox.approvals.size(), 1u);
+    EXPECT_EQ(peer().read(cx).inbox.approvals, read().inbox.approvals);
+
+    peer().update(cx, [](Velmora& p, ui::Context<Velmora>& c) { p.show(View::Inbox, c); });
+    cx.run_until_parked();
+    EXPECT_EQ(read().page, View::Inbox);
+}
+
+void SplitTest::answer_in_split(Side side, bool allowed) {
     toggle();
     with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.refresh_approvals(c); });
     cx.run_until_parked();
@@ -128,9 +168,12 @@
     ASSERT_EQ(peer().read(cx).inbox.approvals, read().inbox.approvals);
     const api::Approval approval = read().inbox.approvals[0];
 
-    peer().update(cx, [&](Velmora& p, ui::Context<Velmora>& c) {
-        p.answer(approval, true, false, c);
-        EXPECT_TRUE(p.inbox.answers.empty());  // the host's to send, after this update
+    const ui::Entity<Velmora> answering = side == Side::Primary ? pane : peer();
+    answering.update(cx, [&](Velmora& p, ui::Context<Velmora>& c) {
+        p.answer(approval, allowed, false, c);
+        if (side == Side::Secondary) {
+            EXPECT_TRUE(p.inbox.answers.empty());  // the host's to send, after this update
+        }
     });
     // Both panes show the answer on its way before it lands.
     bool pending_in_both = false;
@@ -145,7 +188,24 @@
     EXPECT_EQ(requests("approval.answer"), 1u);
     EXPECT_TRUE(read().inbox.approvals.empty());
     EXPECT_TRUE(peer().read(cx).inbox.approvals.empty());
+    EXPECT_TRUE(read().inbox.answers.empty());
     EXPECT_TRUE(peer().read(cx).inbox.answers.empty());
+}
+
+TEST_F(SplitTest, AnAnswerInTheSecondaryGoesThroughTheHostAndBothPanesFollowIt) {
+    answer_in_split(Side::Secondary, true);
+}
+
+TEST_F(SplitTest, ADenialInTheSecondaryGoesThroughTheHostAndBothPanesFollowIt) {
+    answer_in_split(Side::Secondary, false);
+}
+
+TEST_F(SplitTest, AnAnswerInThePrimaryIsFollowedByTheSecondary) {
+    answer_in_split(Side::Primary, true);
+}
+
+TEST_F(SplitTest, ADenialInThePrimaryIsFollowedByTheSecondary) {
+    answer_in_split(Side::Primary, false);
 }
 
 TEST_F(SplitTest, TheThreadsButtonOpensThePaletteWhereTheListHasNoRoom) {
@@ -156,11 +216,17 @@
     };
     const Case cases[] = {
         {1300, true, true, true},    // 1300 − 116 = 1184, under the 1220 a split wants
+        {1335, true, true, true},    // 1219 left beside the labels
         {1336, true, true, false},   // 1220 exactly
+        {1300, false, true, false},  // 1300 is enough for a split without the labels
+        {1300, true, false, false},  // and for the labels without a split
+        {1220, false, true, false},  // 1220 exactly, with no labels to take off
+        {1219, false, true, true},
         {760, false, false, false},  // 760 exactly
         {759, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "labels " << c.labels << ", split " << c.split);
         ui::Window& w = window();
         w.resize({c.width, 700});
         draw();
@@ -183,7 +249,37 @@
         with_pane([&](Velmora& p, ui::Context<Velmora>& pcx) { p.show_threads(false, w, pcx); });
         if (!c.palette) {
             EXPECT_TRUE(read().sidebar_shown) << c.width;  // GoThreads never hides it
+            EXPECT_FALSE(read().palette.has_value()) << c.width;
         }
+    }
+}
+
+TEST_F(SplitTest, AHiddenListComesBackOnTheThreadsPage) {
+    struct Case {
+        View page;
+        bool button;  // the Threads button, else GoThreads
+    };
+    const Case cases[] = {
+        {View::Threads, true},
+        {View::Inbox, true},
+        {View::Inbox, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from the Inbox " << (c.page == View::Inbox) << ", button " << c.button);
+        with_pane([&](Velmora& p, ui::Context<Velmora>& pcx) {
+            // With these off, the window the fixture opens has room for the list.
+            p.messenger.reset();
+            p.rail_labels = false;
+            p.split_open = false;
+            p.page = c.page;
+            p.sidebar_shown = false;
+            p.show_threads(c.button, window(), pcx);
+        });
+        draw();
+        EXPECT_EQ(read().page, View::Threads);
+        EXPECT_TRUE(read().sidebar_shown);
+        EXPECT_FALSE(read().palette.has_value());
     }
 }
 
